The `verify` mode of the category store driver promises that the recovered store takes the next save, but it passes as soon as that save does not throw. A save that is acknowledged and then lost, or written with the wrong overrides, still exits with status 0. `verify` should fail, with a message on stderr, unless the next save reads back from disk at its revision exactly as saved.

At the end of `verify`, the driver calls `store.save(overridesFor(loaded.revision + 1), loaded.revision)`, drops the result and returns 0. The only failure this step can report is an exception. That is weak for a kill test, because the interrupted run may leave temporaries or one stale copy behind, and the question is whether the store really works again afterwards. A save that returns normally without leaving its revision on disk counts as success today.

The cause is that the acknowledgement is treated as proof. `save` returns an `OverrideSnapshot`, which is documented to carry revision `expectedRevision + 1` and the overrides given, so it can be compared at once. That comparison alone is not enough, since the returned value is built in memory from the map passed in. The files have to be read as well, so after the save I load the same directory again and compare that snapshot too.

I do the second load through a new `OverridePersistence` instead of calling `store.load()` again. The existing object remembers the bytes it last encoded together with their snapshot, and accepts a copy with those exact bytes without decoding it. A new object starts without that memory, as the next process would, so it has to decode what was written. I also considered checking the primary and the backup separately with `readCandidate`, but that would tie the driver to the layout of the two copies, while `verify` is about the state that a load gives. The store holds its lock only for the duration of one load or save, so two objects alive in one process do not block each other here.

Suppose `verify` loads revision 3. The next save should produce revision 4 with the four overrides of `overridesFor(4)`. If the save returns but the directory still holds revision 3, the present code exits with 0. With the new check, the reopened store loads revision 3, the driver prints "after the next save: revision 3" and exits with 1. If revision 4 is there but an entry is wrong, it prints "after the next save: overrides differ from revision 4" and also exits with 1. On a healthy store both comparisons hold, the exit status is 0 and the directory is left at revision 4, as it is now.

Both comparisons need the same revision and overrides checks, so I put them in one small function that takes a stage text, which tells a wrong returned snapshot from a wrong reloaded one. An exception from the second load lands in the existing `catch` and gives status 1, so it needs no handling of its own. The usage comment at the top should describe the stronger promise. The kill test probably looks only at the exit status of `verify`, so it should gain the check without a change. Its starting state should include both a store left at revision n and one that already reached n + 1, because the next save differs between them.

@@ -2,7 +2,8 @@
 //   category_store_driver <directory> prepare <n>   a fresh store with n acknowledged saves
 //   category_store_driver <directory> save <n>      loads, then saves revision n + 1 (expects revision n)
 //   category_store_driver <directory> verify <n>    the state loads at revision n or n + 1 exactly as saved and
-//                                                   takes the next save; exit status 0 when all holds
+//                                                   takes the next save, which a newly opened store then loads
+//                                                   exactly as saved; exit status 0 when all holds
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,21 @@
     map.emplace(type, value);
   }
   return map;
+}
+
+// Whether the snapshot is the one saved as `revision`, with exactly its overrides. What differs is told on
+// standard error, with the stage at which the snapshot was taken.
+bool isSavedRevision(const OverrideSnapshot& snapshot, std::uint64_t revision, const char* stage) {
+  if (snapshot.revision != revision) {
+    std::fprintf(stderr, "%s: revision %llu\n", stage, static_cast<unsigned long long>(snapshot.revision));
+    return false;
+  }
+  if (snapshot.overrides != overridesFor(revision)) {
+    std::fprintf(stderr, "%s: overrides differ from revision %llu\n", stage,
+                 static_cast<unsigned long long>(revision));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +76,13 @@
         std::fprintf(stderr, "overrides differ from revision %llu\n", static_cast<unsigned long long>(loaded.revision));
         return 1;
       }
-      store.save(overridesFor(loaded.revision + 1), loaded.revision);
+      const std::uint64_t next = loaded.revision + 1;
+      const OverrideSnapshot saved = store.save(overridesFor(next), loaded.revision);
+      if (!isSavedRevision(saved, next, "result of the next save")) return 1;
+      // A new store knows nothing of the snapshot just encoded, so it decodes what the files hold.
+      OverridePersistence reopened(directory, nullptr, kOverridesDefaultsKey,
+                                   OverridePersistence::defaultWriteManagedAsset, "orvex.Quillet");
+      if (!isSavedRevision(reopened.load(), next, "after the next save")) return 1;
       return 0;
     }
   } catch (const std::exception& error) {
